The display tests do not set the display start through GP1, so a start address read wrongly, or a pixel reader that ignores it, would pass unnoticed. Some other outputs of the display code are unchecked too: the area's depth, the width-only query, the vertical range, the second horizontal resolution bit, and rows below the first line of a 24-bit area. Please extend the display tests to cover these. The existing checks stay as they are, and the program itself does not change. The display code decides which part of VRAM is shown, so its placement should be tested directly.

The fixture already has `area()`, which returns what `gpu_get_display_area` makes of the current registers. It has nothing that sets where the area begins. That position comes from GP1 command 0x05, which packs x in the low bits and y from bit 10 upwards. No test sends this command, so `display_x` and `display_y` are never compared with a value that came through the registers. If the two halves were unpacked wrongly, the present checks would still pass.

The register-driven loop compares fields such as `frame_height`, `top_offset`, `top_cut` and `screen_offset_y` with its case table. It does not look at `depth24`, and it does not call `gpu_display_width`, which the header describes as the area's width alone. Both can be checked without a new column. The case already carries `c.width`, and bit 4 of `c.mode` selects 24-bit colour. I therefore compare `a.depth24 != 0` with that bit. This avoids relying on the exact non-zero number stored in the field, because only its truth value matters here.

For the start address I want a test that follows one register write all the way to a pixel. Checking only `display_x` and `display_y` would leave open whether the pixel readers use them. Checking only pixels would make a failure harder to place, because it could come from the unpacking or from the reader. The test does both: first the two fields, then the colours. A small `display_start` helper in the fixture keeps the packing in one place, since the test sets the start twice.

With a start of 320, 256 the helper sends 0x05040140, and the area should report `display_x` 320 and `display_y` 256. The test puts 0x001F at VRAM column 320 of row 256, and 0x7C00 at column 322 of row 257. Pixel 0, 0 of the area must then read as red 248 with green and blue 0. Pixel 2, 1 must read as blue 248 with the other two channels 0. The value 248 is what the raw colour model gives for a full 5-bit channel, because it only shifts left by 3.

Next the start moves to 322, 257, which is exactly where the blue pixel lies. Pixel 0, 0 must now be blue, although VRAM has not changed. A reader that ignored the start would look at VRAM 0, 0 both times. A reader that swapped x and y would miss the coloured pixels. The two offsets, 2 across and 1 down, differ on purpose, so that an exchange of the relative coordinates also shows up. Width and height are compared again after the move, because a new start should not resize the area.

The test calls both `gpu_display_pixel_rgb` with `gpu_vram()` and `gpu_read_display_pixel`. The first takes the VRAM pointer from its caller and the second takes none, so they could drift apart in how they place a pixel. I turn the display on with GP1 command 0x03 first, so that the result does not depend on whether the reset leaves it disabled. I have not checked how the readers treat a disabled area, and this test does not need to settle that question.

In the ranges test, the checks next to `gpu_display_is_24bit` cover `x1`, `x2` and `hres1`. `gpu_display_ranges` also reports `y1`, `y2` and `hres2`, so I write a vertical range and a second mode. The range runs from 0x45 to 0x167 and is sent as 0x07059C45. Mode 0x40 sets only the second horizontal resolution bit. The query must then give 0x45 and 0x167, `hres1` must fall from 3 to 0, and `hres2` must be non-zero. `gpu_display_is_24bit` must return 0. At present only its result of 1 is checked there, so a function that always returned 1 would pass.

The 24-bit test reads line 0 of its area, where `row[0]` is 0xFF0C0F12. If the `row` argument were ignored, that check would still hold. I therefore fill the next VRAM row with bytes that fall from 255, and read line 1. The area starts at display x 2, which is byte 4, so the first pixel consists of bytes 251, 250 and 249 and must be 0xFFFBFAF9. The second pixel must be 0xFFF8F7F6. A reader stuck on line 0 would return 0xFF0C0F12 again, so the two patterns cannot be confused.

I also compare `gpu_display_pixel_argb(&a, 0, 1)` with `row[0]` from that second read. The existing comparison uses y 0, so it cannot tell whether the single-pixel function adds y at all. The later reads in that test use line 0 and fill `row` again, so the additional read does not disturb them.

Wrapping past the right or bottom edge of VRAM in a 15-bit area would be a natural further case, but the declarations do not say what should happen there, so I leave it out rather than fix a guess in a test. I also keep the start test to a vertical range of 16 to 256, which gives 240 lines with nothing cut at the top. A range with cut lines could probably affect the first line shown, and that would mix two questions in one check.

@@ -31,6 +31,10 @@
         unsetenv("PSX_SCREEN");
         // The null backend from SetUp would otherwise stay selected for later tests.
         render_select_backend(RENDERER_SOFTWARE);
+    }
+    // GP1 0x05 takes the VRAM position of the area's first pixel, with y shifted by 10.
+    static void display_start(u32 x, u32 y) {
+        gpu_write_gp1(0x05000000 | x | y << 10);
     }
     static DisplayArea area() {
         DisplayArea a;
@@ -68,6 +72,9 @@
         EXPECT_EQ(a.top_offset, c.top_offset) << c.name;
         EXPECT_EQ(a.top_cut, c.top_cut) << c.name;
         EXPECT_EQ(a.screen_offset_y, c.offset_y) << c.name;
+        // Bit 4 of the mode selects 24-bit colour.
+        EXPECT_EQ(a.depth24 != 0, (c.mode & 0x10) != 0) << c.name;
+        EXPECT_EQ(gpu_display_width(), c.width) << c.name;
     }
 }
 
@@ -81,6 +88,16 @@
     EXPECT_EQ(x2, 0x456);
     EXPECT_EQ(hres1, 3);
     EXPECT_EQ(gpu_display_is_24bit(), 1);
+    // 0x40 sets only the second horizontal resolution bit, so hres1 and the depth go back to 0.
+    gpu_write_gp1(0x08000040);
+    gpu_write_gp1(0x07000000 | 0x45 | 0x167 << 10);
+    int y1 = 0, y2 = 0, hres2 = 0;
+    gpu_display_ranges(&x1, &x2, &y1, &y2, &hres1, &hres2);
+    EXPECT_EQ(y1, 0x45);
+    EXPECT_EQ(y2, 0x167);
+    EXPECT_EQ(hres1, 0);
+    EXPECT_NE(hres2, 0);
+    EXPECT_EQ(gpu_display_is_24bit(), 0);
 }
 
 TEST_F(Display, ColourModelsAtBlackAndWhite) {
@@ -160,6 +177,36 @@
     gpu_screen_lut_free(s);
 }
 
+TEST_F(Display, StartAddressPlacesThePixels) {
+    gpu_write_gp1(0x03000000);  // display on
+    gpu_write_gp1(0x08000001);
+    gpu_write_gp1(0x06000000 | 0x260 | 0xC60 << 12);
+    gpu_write_gp1(0x07000000 | 16 | 256 << 10);
+    display_start(320, 256);
+    DisplayArea a = area();
+    EXPECT_EQ(a.display_x, 320);
+    EXPECT_EQ(a.display_y, 256);
+    // Red at the first pixel of the area, blue 2 pixels to the right and 1 line down.
+    u16* vram = gpu_vram();
+    vram[256 * VRAM_WIDTH + 320] = 0x001F;
+    vram[257 * VRAM_WIDTH + 322] = 0x7C00;
+    u8 r, g, b;
+    gpu_display_pixel_rgb(vram, &a, 0, 0, &r, &g, &b);
+    EXPECT_EQ(r, 248);
+    EXPECT_EQ(g | b, 0);
+    gpu_read_display_pixel(&a, 2, 1, &r, &g, &b);
+    EXPECT_EQ(r | g, 0);
+    EXPECT_EQ(b, 248);
+    // With the start moved onto the blue pixel, the same VRAM shows it at 0, 0.
+    display_start(322, 257);
+    a = area();
+    EXPECT_EQ(a.width, 320);
+    EXPECT_EQ(a.height, 240);
+    gpu_display_pixel_rgb(vram, &a, 0, 0, &r, &g, &b);
+    EXPECT_EQ(r | g, 0);
+    EXPECT_EQ(b, 248);
+}
+
 TEST_F(Display, TwentyFourBitPixelsAndRows) {
     u8* bytes = reinterpret_cast<u8*>(gpu_vram());
     // Row 5 starts at byte 5 * 2048, as a row is 1024 pixels of 2 bytes. Display x 2 is byte 4, so
@@ -171,6 +218,13 @@
     EXPECT_EQ(row[0], 0xFF000000u | 12 << 16 | 15 << 8 | 18);
     EXPECT_EQ(row[1], 0xFF000000u | 21 << 16 | 24 << 8 | 27);
     EXPECT_EQ(gpu_display_pixel_argb(&a, 1, 0), row[1]);
+    // Line 1 of the area is VRAM row 6. Its bytes fall from 255, so from byte 4 on they hold 251,
+    // 250, 249 and so forth, which row 5 does not have there.
+    for (int i = 0; i < 2048; ++i) bytes[6 * 2048 + i] = static_cast<u8>(255 - i);
+    gpu_read_display24_row(&a, 1, row, 4);
+    EXPECT_EQ(row[0], 0xFF000000u | 251 << 16 | 250 << 8 | 249);
+    EXPECT_EQ(row[1], 0xFF000000u | 248 << 16 | 247 << 8 | 246);
+    EXPECT_EQ(gpu_display_pixel_argb(&a, 0, 1), row[0]);
     // Display x 1023 starts at byte 2046: no whole pixel fits.
     a.display_x = 1023;
     // Pixels that do not fit in the row come out as opaque black rather than running on into the
